A sound that is missing from the first "SOUND.CAN" found stays silent, even when another copy of the archive holds it. A small or partial archive in the current folder therefore hides the full one in the program folder or on the media. Please make sound loading go on through the remaining places, in today's order, until one archive yields a usable sound. Earlier archives should still take precedence for the sounds they can supply, an archive file reached by two paths should be searched once per sound, and a sound found nowhere should stay silent as now.

`OpenSoundArchive` tries "SOUND.CAN" in the current folder, then in the program folder, then in each media folder, and returns true at the first one that opens. `CreateSoundFromArchive` then calls `LoadWave` once, on whichever archive that was. The choice of archive depends only on whether a file opens, not on whether it contains the sound being asked for. If the sound is absent there, the later archives are never looked at.

Suppose the current folder has a "SOUND.CAN" with "ricco2w.wav" but no "lava.wav", and a media folder has an archive with both. Asking for "ricco2w" works today. Asking for "lava" opens the current folder's archive, `LoadWave` returns false, and the function returns null. The sound manager remembers a failed name as missing and does not try it again, so "lava" stays silent for as long as that entry is kept. With the new behaviour the same request closes the first archive, opens the media copy and returns its buffer, while "ricco2w" still comes from the current folder.

The search therefore has to be per sound. I replace the function that opens one archive with `SoundArchivePaths`, which lists the same places in the same order, and let `CreateSoundFromArchive` loop over that list. Each turn opens an archive, tries to make the buffer, closes the archive, and stops once there is a buffer. The block that fills the description and creates the buffer can stay as it is inside the loop, because `format` and `samples` are declared there and start fresh for each archive.

I considered only asking whether the member exists before settling on an archive. That would cover the plain missing case, but a truncated or broken wave in the first archive would still hide a good copy further on. Using the presence of a buffer as the stop condition treats both alike. It also means that a wave which DirectSound refuses leads to the next archive. If the refusal has nothing to do with the data, such as a lack of memory, the cost is at most one further attempt per remaining archive, which I accept for the simpler rule.

The list has an overlap worth handling. The game is probably often started from its own folder, and then the relative name and the program-folder path lead to the same file. A name missing from that file would make the loop open it and search it a second time for nothing. Comparing the path strings does not help, since one is relative and the other is normally absolute. `AlreadySearched` resolves both with `PathResolve`, which handles the case-insensitive matching, and asks `std::filesystem::equivalent` whether they are one file. I use the overload that takes an `std::error_code`, so a failed file lookup counts as "not the same" instead of throwing.

That check is only made against archives that have been opened for the current sound. On the first turn `searched` is empty, so a sound found in the first archive needs no extra path resolution. This matters a little because the manager preloads its 47 sounds at start. Paths still go to `ArchiveOpen` in the form they have today; the resolved form is used only for the comparison.

The archive reader allows one open archive at a time, and `ArchiveOpen` fails while another is open. The loop therefore has to close each archive before it moves on, and the `break` has to come after `ArchiveClose`, not before it. The level's reader is set aside by the single `ArchivePushState` before the loop and restored by the single `ArchivePopState` after it, so the number of archives tried does not affect the depth of the state stack.

When no archive opens at all, every turn hits `continue`, `buffer` stays null and the function returns null, so the game goes on silent as before. One side effect is that a sound missing from the first archive can now cause a later file to be opened, and if that file has the wrong version, `ArchiveOpen` records its usual engine error. The same already happens today when such a file comes earlier in the order, so I leave it alone.

A test should put two different archives in the current folder and a media folder. It should pin down that a sound held only by the second one loads, that a sound held by both comes from the first, and that a broken wave in the first gives way to a good one in the second. A name held by neither should still give null. It is also worth checking, with a third archive open before the call, that reading from it continues at the same position afterwards.

@@ -1,6 +1,11 @@
-// Sound buffers from the members of "SOUND.CAN".
+// Sound buffers from the members of "SOUND.CAN". There may be several such
+// archives (the current folder, the program folder, the media folders): a
+// sound comes from the first one that holds a usable copy of it.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/data_archive.h"
 #include "platform/paths.h"
@@ -9,16 +14,25 @@
 
 namespace {
 
-// "SOUND.CAN" where the data archives are looked for (the current folder,
-// the program folder, the media folders). Unlike a mission's archive its
-// absence does not end the game: sound is not needed to play, so every
-// sound is then missing and the game goes on silent.
-bool OpenSoundArchive() {
+// The paths at which "SOUND.CAN" is looked for, the preferred one first (the
+// current folder, the program folder, the media folders). Unlike a mission's
+// archive its absence does not end the game: sound is not needed to play, so
+// every sound is then missing and the game goes on silent.
+std::vector<std::string> SoundArchivePaths() {
   const char* name = "SOUND.CAN";
-  if (ArchiveOpen(name)) return true;
-  if (ArchiveOpen((PlatformProgramFolder() + name).c_str())) return true;
-  for (const std::string& media : MediaFolders())
-    if (ArchiveOpen(PathJoin(media, name).c_str())) return true;
+  std::vector<std::string> paths = {name, PlatformProgramFolder() + name};
+  for (const std::string& media : MediaFolders()) paths.push_back(PathJoin(media, name));
+  return paths;
+}
+
+// Whether path leads to the same file as one of the searched paths: the
+// current folder may be the program folder or a media folder as well.
+bool AlreadySearched(const std::string& path, const std::vector<std::string>& searched) {
+  std::string file, other;
+  std::error_code error;
+  for (const std::string& earlier : searched)
+    if (PathResolve(path, &file) && PathResolve(earlier, &other) && std::filesystem::equivalent(file, other, error))
+      return true;
   return false;
 }
 
@@ -61,7 +75,12 @@
   // reader is set aside and comes back afterwards.
   if (!ArchivePushState()) return nullptr;
   IDirectSoundBuffer* buffer = nullptr;
-  if (OpenSoundArchive()) {
+  // An archive without the sound, or with a copy that can't be used, gives way
+  // to the next one. Only one can be open, so each is closed before the next.
+  std::vector<std::string> searched;
+  for (const std::string& path : SoundArchivePaths()) {
+    if (AlreadySearched(path, searched) || !ArchiveOpen(path.c_str())) continue;
+    searched.push_back(path);
     WAVEFORMATEX format;
     std::vector<uint8_t> samples;
     if (LoadWave(name, &format, &samples)) {
@@ -79,6 +98,7 @@
       }
     }
     ArchiveClose();
+    if (buffer) break;
   }
   ArchivePopState();
   return buffer;
